Moving the focus between fields should not rebuild menu texts that cannot have changed. The main window calls UpdateUndoActions on every focus change, and each call looks up the Undo and Redo texts in the language file again, even when there is no step to undo or redo and the plain menu text is already in place. Make that path cheap for a direction without a step. A refresh of the menu texts should also stop giving Undo and Redo generic texts and tool tips that are replaced immediately. The texts, tool tips and enabled states that users end up with must stay the same.

UpdateUndoActions does two jobs of very different cost. It sets the enabled state of the undo and redo actions, and it asks the editor for undoText and redoText and writes both into the action text and the tool tip. The main window connects QApplication::focusChanged to this function, so both jobs run each time the user tabs from one field to the next. Of everything the function computes, only the enabled state of undo depends on the focus, through focusedTextField.

The text job is the expensive one. CodeplugEditor documents that its texts are looked up when they are shown, and Language keeps only a path, so every call probably goes back to the language file's contents for at least one key per direction. After that come the section split, LabelTextForName and two setters. QAction should ignore a value equal to the one it already holds, so the result of all this work is usually thrown away.

The texts have a useful property: when there is nothing to undo, undoText is documented to return the plain menu text, and redoText does the same for redo. A plain text depends on the language file alone. If an action already shows the plain text of the current language file and its direction still has no step, there is nothing to compute. This is a common case, because redo has no step during ordinary editing, and neither direction has one in a freshly opened codeplug.

I considered remembering the text for a direction that does have a step, keyed on the stack index. That is not safe. CodeplugEditor::renameTop gives the last step a new name without moving the index, so such a key could leave an old name in the menu. A direction with a step therefore keeps asking the editor on every call. I also considered handling focus changes in a separate, lighter function, but that would need a declaration in the class and a different connection in the constructor, and the saving is available inside UpdateUndoActions itself.

The memory has to live somewhere without adding a class member. The actions already carry a commandId dynamic property, so a second property on the undo and redo actions fits the file. It holds the path of the language file whose plain text the action shows, and it is absent while the action names a step. I test isValid before comparing, because a default Language has an empty path, and an absent property converted to a string would compare equal to it.

Take an empty stack and a focus change between two fields. Today the function calls undoText once and redoText once and writes two texts and two tool tips. With the property in place it calls neither and only sets the enabled states. Now take a stack with one stored step and nothing to redo. Today there are again two text calls per focus change; afterwards there is one, for undo, because canRedo is false and redo already shows its plain text. When that step is undone, redo gains a step and its text is fetched, while undo has no plain-text mark yet, so its text is fetched once and then left alone.

ApplyMenuTexts has a related waste. Its loop over menuKeys gives undo and redo their MENU texts, applyToolTips gives them the IDS_TIP texts, and then UpdateUndoActions overwrites the texts and the tool tips. With a step on the stack, each refresh switches the action to a generic text and back, and every switch notifies the menu and the tool-bar button that show it. Leaving these two commands out of both writes removes the detour. Their status tips still come from applyToolTips, because UpdateUndoActions does not touch those.

A refresh must still read the texts anew, even if the path is the same, since the file behind it may hold different contents. ApplyMenuTexts therefore clears the property on both actions just before it calls UpdateUndoActions. A language switch is covered twice, by this clearing and by the path comparison. One small difference remains: if someone edits the active language file while the program runs, a plain undo or redo text follows at the next menu refresh rather than possibly at the next focus change. The other menu texts set in ApplyMenuTexts already wait for that refresh.

The enabled states keep their rules and are still evaluated on every call: undo is enabled with a step or with a focused field that has its own undo, and redo only with a step. They have to stay outside the skipped part, because focusing an edited field must enable Undo even when its text is left alone.

Tests should pin down the transitions rather than the speed. After a step is stored, undone and redone, both actions should carry the same text and tool tip as a direct call to undoText and redoText gives, including after focus changes in between. After a language switch with an empty stack, both should show the new language's plain texts. A refresh with a step on the stack should leave the undo tool tip naming that step and the status tip at its IDS_TIP text.

@@ -2,7 +2,8 @@
  * Every command becomes one QAction, registered by id in m_actions. The menus and the tool bar
  * then place those same objects, so each action's text, shortcut, icon and enabled state are
  * shared wherever it appears. ApplyMenuTexts fills menu titles and command texts from the
- * language's MENU section and tool tips from IDS_TIP_<id>. It also shows or hides the commands
+ * language's MENU section and tool tips from IDS_TIP_<id>; for undo and redo, UpdateUndoActions
+ * writes both, since they name the step. ApplyMenuTexts also shows or hides the commands
  * that depend on the model and the test-mode setting. The edit keys go to the focused line edit,
  * while undo and redo fall back to the codeplug's undo stack.
  */
@@ -34,6 +35,23 @@
 namespace {
 // Tool tips are cut to 79 characters; the status tip keeps the full text.
 constexpr int kTipBufferSize = 80;
+
+// Dynamic property of the undo and redo actions: the path of the language file whose plain menu
+// text the action shows. It is absent while the action names a step or must be written anew.
+constexpr char kPlainTextSource[] = "plainTextSource";
+
+// Undo and redo: their text and tool tip name the step and come from UpdateUndoActions.
+bool namesStep(int commandId)
+{
+    return commandId == Cmd::EditUndo || commandId == Cmd::EditRedo;
+}
+
+// An absent property is not the same as the empty path of a language without a file.
+bool showsPlainText(const QAction *act, const Language &language)
+{
+    const QVariant source = act->property(kPlainTextSource);
+    return source.isValid() && source.toString() == language.path();
+}
 }
 
 // Each action gets the object name "cmd<id>" and a commandId property. Because QHash::insert
@@ -321,7 +339,8 @@
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         // The key is built from the numeric id, as "IDS_TIP_" followed by the id.
         const QString tip = language.GetLangString(QStringLiteral("IDS_TIP_%1").arg(it.key()));
-        it.value()->setToolTip(tip.left(kTipBufferSize - 1));
+        if (!namesStep(it.key()))
+            it.value()->setToolTip(tip.left(kTipBufferSize - 1));
         it.value()->setStatusTip(tip);
     }
 }
@@ -337,9 +356,12 @@
         for (const auto &[menu, key] : std::as_const(m_menus))
             menu->setTitle(language.GetLangText(section, key));
         const auto &keys = CommandTable::menuKeys();
-        // Each command's text comes from its MENU key as listed by CommandTable::menuKeys.
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            action(it.key())->setText(language.GetLangText(section, it.value()));
+        // Each command's text comes from its MENU key as listed by CommandTable::menuKeys, except
+        // for undo and redo: UpdateUndoActions below writes theirs.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!namesStep(it.key()))
+                action(it.key())->setText(language.GetLangText(section, it.value()));
+        }
     }
     // Commands an installation does not offer leave the menu and lose their
     // accelerator too.
@@ -358,6 +380,9 @@
     action(Cmd::SettingChinese)->setChecked(settings.languageName() == QLatin1String("chinese"));
     action(Cmd::SettingEnglish)->setChecked(settings.languageName() == QLatin1String("english"));
     applyToolTips();
+    // A refresh reads the plain undo and redo texts again, even from the same file.
+    for (int command : {Cmd::EditUndo, Cmd::EditRedo})
+        action(command)->setProperty(kPlainTextSource, QVariant());
     UpdateUndoActions();
     menuBar()->update();
 }
@@ -366,11 +391,23 @@
 {
     const Language &language = m_app.settings().language();
     CodeplugEditor &editor = m_app.editor();
-    const std::pair<QAction *, QString> entries[] = {
-        {action(Cmd::EditUndo), editor.undoText(language)},
-        {action(Cmd::EditRedo), editor.redoText(language)},
-    };
-    for (const auto &[act, text] : entries) {
+    const bool canUndo = editor.stack().canUndo();
+    const bool canRedo = editor.stack().canRedo();
+    const struct {
+        QAction *act;
+        bool hasStep;
+        QString (CodeplugEditor::*menuText)(const Language &) const;
+    } directions[] = {
+        {action(Cmd::EditUndo), canUndo, &CodeplugEditor::undoText},
+        {action(Cmd::EditRedo), canRedo, &CodeplugEditor::redoText},
+    };
+    for (const auto &[act, hasStep, menuText] : directions) {
+        // This runs on every focus change. Without a step the text depends on the language file
+        // alone, so it is looked up once; a step can be renamed, so its text is always asked for.
+        if (!hasStep && showsPlainText(act, language))
+            continue;
+        const QString text = (editor.*menuText)(language);
+        act->setProperty(kPlainTextSource, hasStep ? QVariant() : QVariant(language.path()));
         act->setText(text);
         // The tool-bar button says what it will undo; the text without the
         // mnemonic and the shortcut column.
@@ -378,8 +415,8 @@
     }
     // Undo is also enabled while a focused editable field has its own undo; redo depends on the
     // codeplug stack alone.
-    action(Cmd::EditUndo)->setEnabled(editor.stack().canUndo() || focusedTextField());
-    action(Cmd::EditRedo)->setEnabled(editor.stack().canRedo());
+    action(Cmd::EditUndo)->setEnabled(canUndo || focusedTextField());
+    action(Cmd::EditRedo)->setEnabled(canRedo);
 }
 
 QUndoStack &CMainFrame::undoStack() const
